The auto-capture probe measures the series at one pace: 0.2 s between images. It cannot show how the program copes with a faster series or how much CPU a slower one takes. Let an optional second command-line argument give the interval in seconds, from 0.05 to 10. Lateness, the verdict and the report should all follow that interval. Any other value should give a message on stderr and exit code 2. The fixed two-minute cut-off must also leave room for a series that takes longer than that. Without the argument, the interval stays 0.2 s and the report reads as it does now.

The probe reads only the image count from the command line. The pace is written into it in three forms: a 200 ms constant that the lateness check uses, the literal "0.2 s" in the report, and the factor 0.2 in the ideal series length. The window itself gets its interval from `SeriesWindow`, which sets `AutoInterval` to 0.2f. Passing a different interval to the program alone would therefore make the verdict wrong, because the saves would still be judged against 200 ms ticks. All of these have to follow one value.

I read the interval in `main`, next to `images`, and assign it to `window.settings().AutoInterval` once the series window exists. `CaptureController` keeps a reference to the settings and starts a series at their interval. The trigger only fires 500 ms into the event loop, so the assignment comes in time. The alternative is another parameter on the `SeriesWindow` constructor, but that type is shared by the capture-series benchmarks and this need belongs to one probe. The settings object is already reachable from here.

For the checks I need milliseconds, and I take them from `autoCaptureIntervalMs`, the program's own conversion from the setting to the timer interval. It rounds to the nearest integer, with halves to even. If the probe multiplied by 1000 and rounded in its own way, an interval such as 0.0625 s could be judged against a tick one millisecond off the real one, and that error would grow with every image. With the shared conversion, 0.2 gives 200, so the default check does not move.

The argument needs validation, because a zero or meaningless interval would produce a report that looks like a measurement. `QByteArray::toFloat` reports whether the text is a number, and it always takes a point as the decimal separator, which suits scripts. The range test is written so that a NaN fails it too. I accept 0.05 to 10 seconds: the lower end is four times the default pace, and the upper end keeps the time limit within an `int` for any count that fits the 16-bit image setting. A rejected value returns 2, so a caller can tell it from a missed series, which returns 1.

The quit timer is the less obvious part. It fires after 120000 ms whatever was asked for. That already hurts at the present pace: 700 images have an ideal length of 701 × 0.2 = 140.2 s, so the series is cut short and reported as a miss although no tick need have been late. Selectable intervals make this easy to hit, since 25 images at 10 s need 260 s. I set the limit to twice the ideal length but never less than the present two minutes. The 700-image run then gets 280.4 s and the 10 s run gets 520 s, while a default run keeps 120 s.

Two runs show the effect on the verdict. With `25 0.05`, the present lines ignore the second argument and run at 200 ms. Under the new lines the tick is 50 ms, the ideal length is 26 × 50 ms = 1.30 s, and a save 90 ms after its tick counts as late, whereas the 200 ms check would let it pass. With `25` alone, the interval is 200 ms and the ideal length prints as 5.20 s, as before.

In the report I print the interval with `singleToText`, which gives the shortest decimal text with a point, so the default should still read "0.2 s" whatever the locale. A `%g` could print a comma there once `QApplication` has set the locale. The ideal length comes from the same `seriesMs` that the time limit uses, so the two cannot drift apart.

There is no unit test around this probe, and its timing depends on the machine. What is worth pinning down is deterministic: `25 abc`, `25 0`, `25 nan` and `25 11` each exit with 2 before any window opens, and 0.05 and 10 themselves are accepted. On a display, a run without the second argument should report an ideal length of 5.20 s, and `10 1` should report 11.00 s.

@@ -1,11 +1,12 @@
-// An auto-capture series of the real main window on the X display: interval
-// 0.2 s, N images (default 25). The screen changes after every save, so
-// each file must show the screen of its own tick: the report says whether
-// all files are distinct and in order, how regular the ticks were (how late
-// the latest save came after its tick, counted from the first save), and
-// the process's mean CPU use during the series. Exits with 1 unless every
-// file is there, in order, and no save came later than one interval.
-// Usage: capture_autocapture_probe [IMAGES]
+// An auto-capture series of the real main window on the X display: N images
+// (default 25), one every INTERVAL seconds (default 0.2). The screen changes
+// after every save, so each file must show the screen of its own tick: the
+// report says whether all files are distinct and in order, how regular the
+// ticks were (how late the latest save came after its tick, counted from the
+// first save), and the process's mean CPU use during the series. Exits with 1
+// unless every file is there, in order, and no save came later than one
+// interval, and with 2 when INTERVAL is not a number from 0.05 to 10.
+// Usage: capture_autocapture_probe [IMAGES [INTERVAL]]
 #include "BenchSeries.h"
 #include "app/Startup.h"
 
@@ -47,12 +48,21 @@
 int main(int argc, char** argv)
 {
     const int images = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+    bool isNumber = true;
+    const float interval = argc > 2 ? QByteArray(argv[2]).toFloat(&isNumber) : 0.2f;
+    if (!isNumber || !(interval >= 0.05f && interval <= 10.0f)) {
+        fprintf(stderr, "INTERVAL must be a number of seconds from 0.05 to 10, not %s\n", argv[2]);
+        return 2;
+    }
+    const qint64 intervalMs = autoCaptureIntervalMs(interval); // as the program rounds it
+    const qint64 seriesMs = (images + 1) * intervalMs;         // with no tick late
     qputenv("QT_QPA_PLATFORM", "xcb");
     keepPictureMemoryReturnable(); // as the program does at start
     QApplication app(argc, argv);
     QTemporaryDir folder;
     SeriesWindow series(folder.path(), images);
     frmViewImage& window = series.window;
+    window.settings().AutoInterval = interval;
     BenchMarker& marker = series.marker;
     QElapsedTimer clock;
     QList<qint64> saveTimes;
@@ -74,7 +84,9 @@
             app.quit();
     });
     poll.start(20);
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    // Gives up after twice the ideal length, but not before two minutes.
+    const int limitMs = int(std::max<qint64>(120000, 2 * seriesMs));
+    QTimer::singleShot(limitMs, &app, &QApplication::quit);
     app.exec();
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
@@ -84,23 +96,22 @@
         if (!file.isNull() && near(file.pixel(160, 120), BenchMarker::colour(n)))
             ++inOrder;
     }
-    constexpr qint64 IntervalMs = 200;
     qint64 longestGap = 0;
     qint64 latest = 0; // after its tick, the first save's being the first tick
     int late = 0;
     for (int i = 1; i < saveTimes.size(); ++i) {
         longestGap = std::max(longestGap, saveTimes[i] - saveTimes[i - 1]);
-        const qint64 lateness = saveTimes[i] - saveTimes[0] - i * IntervalMs;
+        const qint64 lateness = saveTimes[i] - saveTimes[0] - i * intervalMs;
         latest = std::max(latest, lateness);
-        late += lateness > IntervalMs;
+        late += lateness > intervalMs;
     }
     const bool kept = inOrder == images && late == 0;
-    printf("auto capture 0.2 s x %d at %dx%d: %d/%d files distinct and in order, series %.2f s "
+    printf("auto capture %s s x %d at %dx%d: %d/%d files distinct and in order, series %.2f s "
            "(ideal %.2f s), longest gap between saves %lld ms, latest save %lld ms after its "
            "tick, %d later than one interval, mean CPU %.0f%% of one core; every tick kept: "
            "%s\n",
-           images, window.document().width(), window.document().height(), inOrder, images, wall,
-           (images + 1) * 0.2, longestGap, latest, late, 100.0 * cpu / std::max(wall, 0.001),
-           kept ? "PASS" : "MISS");
+           qPrintable(singleToText(interval)), images, window.document().width(),
+           window.document().height(), inOrder, images, wall, seriesMs / 1000.0, longestGap,
+           latest, late, 100.0 * cpu / std::max(wall, 0.001), kept ? "PASS" : "MISS");
     return kept ? 0 : 1;
 }
